The walk over the whole media file and the walk over its tail each carry their own copy of the same packet-reading code: allocating the packet, polling for cancellation every 1024 packets, reading, choosing between the two timestamps, and releasing the packet. The only real differences are what each walk does with a packet and how it treats a read error, and the copied lines hide them. Keep that shared code in one place, so that a later fix to reading or cancellation reaches both walks. Durations, exceptions and cancellation behaviour must stay exactly as they are.

Two functions here read packets until av_read_frame stops delivering them. endOfLastPacket goes through the whole file, and endOfTail starts after a seek to a little before the claimed end. Both allocate a packet, count iterations, call throwIfCancelled when count % 1024 is 0, read, take pts or else dts, and unref the packet at the bottom of the loop. Anyone who changes the polling interval or the release of the packet has to remember to do it twice.

The copies also hide the one difference in control flow that matters. endOfLastPacket breaks on AVERROR_EOF and throws AudioMediaError for any other negative status, whereas endOfTail breaks on every negative status and keeps what it has seen. That difference is deliberate: a recording cut short by a crash may well end in a read error, and the complete packets before it still count. I want this decision to stand out in each function instead of sitting in the middle of a copied loop.

So I move the loop into a small function template, forEachPacket, which hands each packet to a callable and returns the status that ended the reading. It takes no view on whether that status is a failure. endOfLastPacket compares the result with AVERROR_EOF and throws otherwise, while endOfTail ignores it, with its existing comment now directly above the call. Returning the status is better than throwing inside the loop, because endOfTail would then have to catch an exception for a case it considers normal. The pts-or-dts choice becomes packetTime, which returns AV_NOPTS_VALUE when both timestamps are missing, so the existing checks in the two walks keep working.

I considered going further and sharing the computation of a packet's end as well, but the two walks differ there for good reasons. The full walk counts a missing duration as 0 and compares seconds, because packets of different streams can have different time bases. The tail walk substitutes frameTicks, stays in ticks, and skips corrupt packets and packets of other streams. A single function covering both would need parameters that only restate these differences. A template parameter for the callable also suits the file better than std::function, which would need another include and gains nothing here.

Take the full walk with a packet at time 47104, duration 1024 and a time base of 1/48000. The present loop computes 48128 / 48000, about 1.003 s, and so does the callable, because that expression is untouched. If the next read returns AVERROR_EOF, both forms return that value. If it returns -5 instead, the present loop throws AudioMediaError("read", path, -5). In the new form forEachPacket returns -5, the comparison with AVERROR_EOF fails, and the same exception is thrown.

For the tail, take a time base of 1/1000, frameTicks of 21, and a packet of the right stream with no pts, a dts of 9979 and no duration. Its end is 10000 ticks, or 10 s, under the present lines and under the new ones. A following read status of -5 ends the walk in both forms and leaves 10 s as the result. If no usable packet arrives at all, end stays empty and the function still returns nullopt.

The order of events inside the loop has to survive too. The packet is allocated before the first poll, and the poll comes before the read at counts 0, 1024, 2048 and so on, so an already cancelled token still throws before any packet is read. If the callable ever throws, the unref is skipped, but the owning packet handle frees the packet during unwinding. The overview comment at the top of the file should say that the loop is shared, since it currently describes the polling as something each walk does.

The tests of mediaDurationSeconds already expect AudioMediaError for unreadable files and CancellationError for a cancelled token, but those cases probably fail before either walk begins. The tests worth having pin the two outcomes of a read error: a file that states no duration and breaks off with an error must throw, while a fragmented recording with a damaged tail must give the end of its last complete packet. Both hold today and must hold afterwards, because no caller should notice this change.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a media file lasts without decoding it. The duration stated by the audio
  * stream, or failing that by the container, is taken as a claim and checked against the packets
- * near its end. With no claim at all, the whole file is read packet by packet instead. Both packet
- * walks poll for cancellation and turn ticks into seconds through the stream's time base.
+ * near its end. With no claim at all, the whole file is read packet by packet instead. Both walks
+ * share one reading loop, which polls for cancellation; each turns ticks into seconds through the
+ * stream's time base.
  */
 #include "platform/audio/MediaInfo.h"
 
@@ -16,22 +17,37 @@
 
 namespace {
 
-double endOfLastPacket(AVFormatContext* input, const std::filesystem::path& path, const CancellationToken& cancellation) {
+// Reads from the current position and hands each packet to `visit`, which must not keep it.
+// Returns the negative status that ended the reading: AVERROR_EOF, or the error, which the
+// caller judges.
+template <typename Visit>
+int forEachPacket(AVFormatContext* input, const CancellationToken& cancellation, Visit visit) {
     auto packet = ffmpeg::allocatePacket();
-    double end = 0;
     for (unsigned count = 0;; ++count) {
         if (count % 1024 == 0) cancellation.throwIfCancelled();
-        int status = av_read_frame(input, packet.get());
-        if (status == AVERROR_EOF) break;
-        if (status < 0) throw AudioMediaError("read", path, status);
+        const int status = av_read_frame(input, packet.get());
+        if (status < 0) return status;
+        visit(packet.get());
+        av_packet_unref(packet.get());
+    }
+}
+
+// The packet's pts, or its dts when it has no pts; AV_NOPTS_VALUE when it has neither.
+int64_t packetTime(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+double endOfLastPacket(AVFormatContext* input, const std::filesystem::path& path, const CancellationToken& cancellation) {
+    double end = 0;
+    const int status = forEachPacket(input, cancellation, [&](const AVPacket* packet) {
         const AVStream* stream = input->streams[packet->stream_index];
-        int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t time = packetTime(packet);
         // A packet with neither timestamp is passed over. With time 47104, duration 1024 and a
         // time base of 1/48000 the end is 48128 / 48000, about 1.003 s.
         if (time != AV_NOPTS_VALUE)
             end = std::max(end, static_cast<double>(time + std::max<int64_t>(packet->duration, 0)) * av_q2d(stream->time_base));
-        av_packet_unref(packet.get());
-    }
+    });
+    if (status != AVERROR_EOF) throw AudioMediaError("read", path, status);
     return end;
 }
 
@@ -52,20 +68,16 @@
                                    ? av_rescale_q(stream->codecpar->frame_size,
                                                   AVRational{1, stream->codecpar->sample_rate}, timeBase)
                                    : 0;
-    auto packet = ffmpeg::allocatePacket();
     std::optional<int64_t> end;
-    for (unsigned count = 0;; ++count) {
-        if (count % 1024 == 0) cancellation.throwIfCancelled();
-        // A read error ends the walk just as the end of the file does; the complete packets seen
-        // so far still count.
-        if (av_read_frame(input, packet.get()) < 0) break;
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // A read error ends the walk just as the end of the file does; the complete packets seen
+    // so far still count.
+    forEachPacket(input, cancellation, [&](const AVPacket* packet) {
+        const int64_t time = packetTime(packet);
         if (packet->stream_index == index && !(packet->flags & AV_PKT_FLAG_CORRUPT) && time != AV_NOPTS_VALUE) {
             const int64_t packetEnd = time + (packet->duration > 0 ? packet->duration : frameTicks);
             end = end ? std::max(*end, packetEnd) : packetEnd;
         }
-        av_packet_unref(packet.get());
-    }
+    });
     if (!end) return std::nullopt;
     return static_cast<double>(*end) * av_q2d(timeBase);
 }
